The tests for pages that hold up their own leaving cover only a new load, and only scripts that start looping while the page is being left. Going back from such a page is not checked, and neither is leaving a page whose script is already in an endless loop. The view promises a time limit for both ways out, so both should be tested, or a hostile page could trap the user unnoticed.

The loop over events shows a page whose listener never returns, calls `view->loadRequest` for `/a`, and expects the title "A". That exercises one way out. `WebView::setLeaveTimeLimit` is documented as the limit on how long a page whose scripts never rest may hold up the load, or the way back, by which it is left. The engine interface says the same of `goBack`. The second half of that promise has no check in this loop, so a regression in going back would pass here.

The same loop only looks at scripts that become busy because the page is being left. A page can also be stuck before anyone tries to leave it, for example through a timer that never returns. The documented limit speaks of scripts that never rest in general, so this case belongs to it too. It deserves its own test, because no leaving event is involved and the engine may well reach its limit along another path.

For the going-back case I extend the existing loop instead of repeating it in a second test. When the load has ended, `/a` is the shown page, so showing the hostile page again puts `/a` directly before it in the history, and `goBack` has a known target. With "pagehide", the present lines check one departure by load and move on to the next event. The new lines then show a second page with an endless "pagehide" listener, go back, and expect "A" again. I leave `history.replaceState` out of that second page, because changing the history entry during a history navigation is a separate question and would blur what a failure means. Since one event now covers two departures, the failure messages say which one failed.

For the page that is already stuck, I add `showBusyPage` to the fixture, as the page is needed once for the load and once for going back. Its click listener cannot loop directly: it is registered before the listener that fetches the `/clickedN` path, so that fetch would never start and `showAndClick` would wait in vain. A timer of 200 ms lets the fetch go out first. This relies on `showAndClick` waiting longer than that before it returns, which has to stay true, so a comment says so.

Both additions use the 1500 ms leave limit, while `finished` waits up to 10000 ms for the main frame. That leaves room for the engine to give up on the page and probably to start a new process. Waiting for the finish alone would not show which page arrived, so the title has to be checked as well: a view that stayed on the stuck page could not give "A". The checks expect only what the interface documents, and they do not measure how long leaving takes, since that would make them depend on the speed of the machine.

@@ -85,6 +85,12 @@
         // Cleared so that a later finished() sees only the loads that follow.
         events.clear();
     }
+    /** Shows a page and clicks it, after which its scripts never rest. */
+    void showBusyPage() {
+        // The delay lets the page fetch its /clickedN path before the loop begins; showAndClick
+        // waits longer than that before it returns.
+        showAndClick("addEventListener('click', () => { setTimeout(() => { for (;;) {} }, 200); });");
+    }
     bool finished() {
         // Waits up to ten seconds for the main frame to finish loading.
         return waitUntil([this] { return events.contains("finish main"); }, 10000);
@@ -152,9 +158,29 @@
                      "', () => { history.replaceState({}, '', '#left'); for (;;) {} });");
         view->loadRequest(server.url("/a"));
         // finished waits up to ten seconds for the main frame's finish.
-        ASSERT_TRUE(finished()) << event;
-        EXPECT_EQ("A", shownTitle()) << event;
-    }
+        ASSERT_TRUE(finished()) << event << " by a load";
+        EXPECT_EQ("A", shownTitle()) << event << " by a load";
+        // The next page comes right after /a, so going back leads there.
+        showAndClick(QByteArray("addEventListener('") + event + "', () => { for (;;) {} });");
+        view->goBack();
+        ASSERT_TRUE(finished()) << event << " by going back";
+        EXPECT_EQ("A", shownTitle()) << event << " by going back";
+    }
+}
+
+TEST_F(WebViewHostile, PageThatIsBusyAlreadyIsLeft) {
+    server.serve("/a", "<title>A</title>");
+    view->setLeaveTimeLimit(std::chrono::milliseconds(1500));
+    // The script loops before anything asks the page to go, so no leaving event is involved.
+    showBusyPage();
+    view->loadRequest(server.url("/a"));
+    ASSERT_TRUE(finished()) << "by a load";
+    EXPECT_EQ("A", shownTitle()) << "by a load";
+    // Now /a is the page before the busy one.
+    showBusyPage();
+    view->goBack();
+    ASSERT_TRUE(finished()) << "by going back";
+    EXPECT_EQ("A", shownTitle()) << "by going back";
 }
 
 TEST_F(WebViewHostile, PageGetsNoYesToAQuestionOfItsOwn) {
